The tests of the handle-taking identity read do not look at the record a successful read fills in. When the chip is accepted, the test closes the handle and goes on, so a wrong vendor ID or a garbled product string would pass unnoticed. Please have the tests confirm that, for the accepted chips, the handle-taking read gives exactly the record that the read through the library's own port gives. Cover the chips as they leave the factory, an image in the high bank, and a compact image. Callers who open the port themselves rely on that data.

The loop over chip profiles opens the port itself, makes its calls on that handle and then runs CloseHandle(h). For a refused chip, the record r is compared with Pattern() to show that it was left alone. For an accepted chip, nothing between the last call and CloseHandle(h) examines r, and the next profile begins. The test can therefore tell that a successful read happened, but not that it produced the right identity.

Two of the reads through the library's own port are in better shape. The high-bank test ends by pinning Vid 0x3A71, Pid 0x0C17, a 30-character product and the serial "12345678". The compact-image test pins an empty product, the serial "VX000001" and the 30 addresses read. Both records are checked against literals, so they are good references for what the handle-taking read should give on the same adapter. I want to use them that way instead of writing the literals out a second time.

The contract supports the comparison. The library describes the two families as the same identity functions, one working on its own port and the other on a handle that the caller opened. The only documented difference that matters here is the refusal with VX4810_ERROR_CHIP_NOT_SUPPORTED, which belongs to the handle variants. For a chip that passes this check, the same memory should give the same record. The two paths probably share their reading code, but the test should not depend on that.

I compare all the bytes through BytesOf instead of comparing the strings. Both reads start from PatternRecord(), so a byte that one path fills and the other leaves at 0xA5 shows up as a difference, even after a string terminator. EXPECT_STREQ would miss that. This also avoids claiming more than is known about the compact image: the present check covers only Product[0], and the comparison requires the two paths to agree on the rest of Product without saying what it must hold.

Take an accepted chip whose handle read returns VX4810_SUCCESS but leaves Product full of 0xA5. Today the loop reaches CloseHandle(h) and passes. With the comparison, the own-port record holds the real product text, the bytes differ, and the failure message carries c.profile. Now take "r450", which is listed with VX4810_ERROR_CHIP_NOT_SUPPORTED. The new block applies only when c.read_result is VX4810_SUCCESS, so "r450" keeps exactly the checks it has.

In the high-bank test, a handle read that returned the ninth serial character would give "123456789" where the own-port record holds "12345678". No check at the end of that test would notice this today, because they all look at the own-port record. The byte comparison catches it. The compact test gains the same protection for its serial "VX000001".

Order matters in two places. The port is opened with share mode 0, so the own port and a caller's handle should not be open at the same time. In the loop I open the own port only after CloseHandle(h). The other two tests have probably closed the own port before their final checks, and if one had not, the ASSERT_NE on the handle would report it. In the compact test, the extra read also has to come after the ReadAddresses() check, because the addresses it reads would otherwise be appended to the list compared with expected.

Opening the port as a caller does is now needed in more than one test, so the CreateFileA call moves into a small function with the same arguments, and the loop uses it too. One weakness of comparing two results is that both could be untouched and still be equal. In the loop, where no literals back up the own-port record, I also require that record to differ from Pattern(). I leave the addresses read by the handle variant unpinned, since the purpose here is the data the caller receives, and the library itself needs no change.

@@ -19,6 +19,23 @@
   IdRecord r;
   std::memset(&r, 0xA5, sizeof r);
   return r;
+}
+
+// The adapter's port, opened as a caller of the handle-taking variants opens it.
+HANDLE OpenPort(const LibraryRig& a) {
+  return CreateFileA(("\\\\.\\" + a.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the adapter again through the handle-taking variant, into a record full of 0xA5: it must
+// give `own`, the record read through the library's own port (closed by now), byte for byte.
+void ExpectSameRecordOnHandle(const LibraryRig& a, const IdRecord& own) {
+  HANDLE h = OpenPort(a);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  IdRecord r = PatternRecord();
+  EXPECT_EQ(VX4810_Read_EEPROM_H(h, &r), VX4810_SUCCESS);
+  EXPECT_EQ(BytesOf(r), BytesOf(own));
+  CloseHandle(h);
 }
 
 // The factory image: the record is filled from the bank at 0x00, zero after each terminator.
@@ -70,6 +87,8 @@
   EXPECT_EQ(r.Pid, 0x0C17);
   EXPECT_STREQ(r.Product, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_STREQ(r.Serial, "12345678");
+  // The handle-taking read takes the same bank and cuts the strings alike.
+  ExpectSameRecordOnHandle(a, r);
 }
 
 TEST(ReadIdentity, WrongSignatureReturns16AndLeavesTheRecord) {
@@ -111,6 +130,8 @@
   std::vector<uint16_t> expected;
   for (uint16_t i = 0; i < 30; ++i) expected.push_back(i);
   EXPECT_EQ(a.ReadAddresses(), expected);
+  // After the addresses are checked: this read adds its own.
+  ExpectSameRecordOnHandle(a, r);
 }
 
 // The handle-taking read: an invalid handle (3) before anything is sent; chip types other than
@@ -126,8 +147,7 @@
         Case{"ln", VX4810_ERROR_CHIP_NOT_SUPPORTED},
         Case{"r450", VX4810_ERROR_CHIP_NOT_SUPPORTED}}) {
     LibraryRig a(c.profile);
-    HANDLE h = CreateFileA(("\\\\.\\" + a.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenPort(a);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.profile;
     a.Mark();
     IdRecord r = PatternRecord();
@@ -143,6 +163,15 @@
     }
     EXPECT_EQ(VX4810_Read_EEPROM_H(h, nullptr), VX4810_ERROR_SIGNATURE);
     CloseHandle(h);
+    if (c.read_result == VX4810_SUCCESS) {
+      // An accepted chip gives the record that the library's own port gives.
+      ASSERT_EQ(VX4810_OpenEEPROM(a.port.c_str()), VX4810_SUCCESS) << c.profile;
+      IdRecord own = PatternRecord();
+      EXPECT_EQ(VX4810_Read_EEPROM(&own), VX4810_SUCCESS) << c.profile;
+      VX4810_CloseEEPROM();
+      EXPECT_NE(BytesOf(own), Pattern()) << c.profile;
+      EXPECT_EQ(BytesOf(r), BytesOf(own)) << c.profile;
+    }
   }
 }
 
